The agenda page tests restart the program in one case, the agenda for next Sunday. The agenda of verses split into two cards and the free text with bold words both end without a restart, so a card division or inline styles lost on the way to disk would go unnoticed there. Please have both cases also find their agenda again after a restart: the same two passages on two cards, and the same texts with their bold words shown in the editor. The free text case should also cover a passage whose text is changed, which must keep its origin and stay marked as edited.

The test for next Sunday's agenda already holds a good restart check. It copies the agenda, calls `stop()` and `start()`, finds the agenda again by its id and compares the two through `agendajson::toJson`. The other two cases I care about stop earlier. The verses case ends once `page()->cards()[1]` reports `onScreen`, and the free text case ends once `stored->items[2].text` is `Bienvenue à <b>touxs</b>`. Both look at the running program, so neither says anything about what reaches the disk.

That matters because these two agendas carry data that the Sunday agenda probably does not exercise: the division into cards, inline markup in item texts, and the `edited` flag of an item that has an origin. A field that the writer and the reader both ignore would pass a comparison of stored forms, since both sides would lack it equally. So besides comparing the JSON, each case has to check the particular value it cares about on the agenda that comes back.

Repeating the stop, start, find and compare sequence in three tests would be clumsy, so I put it in a fixture helper, `restarted(id)`, and let the Sunday case use it as well. It returns a `std::optional<Agenda>` by value. A pointer into the old state would be unsafe once `stop()` has run, so the helper takes the stored form as a `Json` value before stopping. It cannot use `ASSERT_TRUE` itself, because that macro needs a void function. It therefore returns `std::nullopt` when the agenda is missing before or after the restart, and each caller asserts `has_value()`. The Sunday case keeps its comparison of stored forms, and its checks of the date and the item texts still follow. The remark that the stored form keeps the day and not the time moves into the helper along with the comparison it explains.

For the verses case, the input is one passage with `book` 43 and one with `book` 45, on two cards. With the present lines the test finishes with the second card on screen. With the new lines it restarts, expects exactly two items whose origins give 43 and then 45, reopens the page and expects `page()->cards().size()` to be 2. If the card sizes were not stored, both references would probably fall back onto a single card and the count would be 1, which is the failure I want to catch.

For the free text case, the stored texts are the passage, `Un mot <b>fort</b>` and `Bienvenue à <b>touxs</b>`. I append ` (corrigé)` to the passage and hand all three texts to `setBlocks`. The controller documents that a changed text takes the origin and history of the item it replaces and is marked edited, while unchanged texts keep their item. Before this change `items[0].edited` is false, as the present check says. After the restart it must be true, with a `VerseOrigin` still in place and the three texts equal to those I passed.

I call `setBlocks` directly instead of typing the correction into the text field. The test already covers typing, and placing the caret inside the passage would make the case depend on how its text is laid out. What I want to pin down here is the flag, the origin and the texts as they come back from disk.

Equal item texts still do not prove that the editor draws them properly after a fresh start. So the free text case reopens the page, clicks `agendaEditText` and waits until `boldShown` gives `forttouxs`. The corrected passage adds no bold characters, so the expected string is the same as the one the typed words give. `boldShown` accepts a missing field and returns an empty string, so the wait also covers the moment before the text view exists.

I restart the verses case while its card is still projected. The helper reads the agenda immediately before stopping, so any projection history noted by then is part of the comparison. I assume that projecting a card notes its history before `onScreen` turns true; if it were noted later, this comparison would be the place to look.

@@ -84,6 +84,23 @@
     {
         router()->go(u"/agenda"_s);
         ASSERT_TRUE(test::processEventsUntil([&] { return page() != nullptr; }, 10000));
+    }
+    // Stops and starts the program, and gives the agenda `id` as it was found again, checked to have the same
+    // stored form as before; none when it is missing.
+    std::optional<Agenda> restarted(const QString& id)
+    {
+        const Agenda* before = agendas()->state().find(id);
+        if (!before)
+            return std::nullopt;
+        const Json stored = agendajson::toJson(*before);
+        stop();
+        start();
+        const Agenda* after = agendas()->state().find(id);
+        if (!after)
+            return std::nullopt;
+        // The stored form keeps the day of an agenda, not its time.
+        EXPECT_EQ(agendajson::toJson(*after), stored);
+        return *after;
     }
     // Waits until an output window shows `key` on `layer` and draws light text on its dark background.
     bool projected(ProjectionLayer layer, const QString& key, const char* shot)
@@ -193,13 +210,8 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return agendas()->state().find(id)->items[1].history.size() == 1; }));
     EXPECT_FALSE(scope()->read(projectionControllerProvider())->state().contentOf(ProjectionLayer::agenda));
 
-    const Agenda before = *agendas()->state().find(id);
-    stop();
-    start();
-    const Agenda* after = agendas()->state().find(id);
-    ASSERT_TRUE(after);
-    // The stored form keeps the day of an agenda, not its time.
-    EXPECT_EQ(agendajson::toJson(*after), agendajson::toJson(before));
+    const std::optional<Agenda> after = restarted(id);
+    ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->date.date(), sunday);
     EXPECT_EQ(itemTexts(*after), itemTexts(reordered));
     openThePage();
@@ -236,6 +248,15 @@
     const Agenda shown = *agendas()->state().find(created.id);
     ASSERT_TRUE(projected(ProjectionLayer::agenda, agendaKey(shown, 1), "agenda-output-card.png"));
     EXPECT_TRUE(page()->cards()[1].toMap().value(u"onScreen"_s).toBool());
+
+    // After a restart the two references are still on a card each.
+    const std::optional<Agenda> after = restarted(created.id);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->items.size(), 2);
+    EXPECT_EQ(std::get<VerseOrigin>(*after->items[0].origin).book, 43);
+    EXPECT_EQ(std::get<VerseOrigin>(*after->items[1].origin).book, 45);
+    openThePage();
+    EXPECT_EQ(page()->cards().size(), 2);
 }
 
 namespace {
@@ -292,6 +313,22 @@
     EXPECT_FALSE(stored->items[0].edited);
     EXPECT_EQ(stored->items[1].text, u"Un mot <b>fort</b>"_s);
     EXPECT_EQ(stored->items[2].text, u"Bienvenue à <b>touxs</b>"_s);
+
+    // A passage whose text is changed keeps its origin and is marked edited, also after a restart.
+    QStringList texts = itemTexts(*stored);
+    texts[0] += u" (corrigé)"_s;
+    agendas()->setBlocks(created.id, texts);
+    const std::optional<Agenda> after = restarted(created.id);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(itemTexts(*after), texts);
+    EXPECT_TRUE(after->items[0].edited);
+    ASSERT_TRUE(after->items[0].origin.has_value());
+    EXPECT_TRUE(std::holds_alternative<VerseOrigin>(*after->items[0].origin));
+    // The styles are drawn again from the stored texts.
+    openThePage();
+    click(u"agendaEditText"_s);
+    EXPECT_TRUE(test::processEventsUntil([&] { return boldShown(item(u"agendaText"_s)) == u"forttouxs"_s; }))
+        << boldShown(item(u"agendaText"_s)).toStdString();
 }
 
 TEST_F(AgendaPage, AProjectedRowOfAnotherPageGlidesToThirtyPercentOfTheView)
